placeBeside can miss a free place next to the anchor when the new window is almost as tall or as wide as the screen. It tries positions only in fixed steps from the anchor's corner, and those steps can jump over the few positions that fit. It then falls back to the right-hand place pulled onto a screen, which can cover the anchor although another side has room. When the steps yield no usable on-screen place, a position beside the anchor that does fit should be found. Wherever the steps already yield one, the result must stay the same.

placeBeside builds its candidate frames from the offsets that slides returns: 0, then multiples of kSlideStep one way along the side, then multiples the other way. Each side of the anchor is tried at those offsets only. If no candidate is usable, best stays null and the function returns the right-hand candidate at offset 0, pulled into the screen that homeScreen picks for the anchor. That last resort is meant for a screen that is too small, and it considers neither the anchor nor the windows in avoid.

The steps are 8 pixels, so they can miss a short range of valid positions. A window that is exactly as tall as the screen has one valid top, and a window a few pixels shorter has only a few. If the anchor's top is not a multiple of 8 away from one of them, every step lands too high or too low. The screen is then treated as too small, although it has room.

Take one screen at 0, 0 of 1920 by 1080, an anchor at left 1000, top 30, 800 wide and 600 high, a window of 300 by 1080 and a gap of 8. The right side would start at column 1808 and run off the screen, and there is no height for it below or above. The left side starts at column 692 and needs top 0, but the steps give 6 and then -2. Today the fallback pulls the right-hand frame to left 1620, top 0, where it covers the anchor's columns 1620 to 1799. With the new candidates, the left side also gets offset -30, and the result is left 692, top 0, clear of the anchor.

The same gap exists along the width. With an anchor at left 30, top 100, 800 by 300, and a window of 1920 by 400, the place below has to start at column 0. The steps skip that column, and the fallback returns left 0, top 100, right over the anchor. The nearest fitting offset is again -30, so the frame becomes left 0, top 408.

I considered a step of one pixel. That would produce many more candidates and, worse, would change which place wins in ordinary cases, because the scan stops at the first one that covers nothing. Instead I keep the stepped candidates in front, in their present order, and append one nearest fitting offset per screen for each side. The scan leaves the loop at the first appended candidate if best is already set. A layout that gets a stepped place today therefore gets the same one, even if that place covers part of avoid. The main window asks for places this way, and I do not want its windows to shift without need.

The fitting offset comes from clamping the anchor's corner into the range where the window lies within the screen. Two conditions guard it. If the screen is shorter than the window along that axis, there is no such range, and checking this first also gives std::clamp ordered bounds. The offset must also keep the window beside the anchor, within the limits that slides uses. Without that check, a second screen that starts at row 1080 would give a 300-pixel-high window an offset of 1050 from the first anchor, far below its 600 rows.

The appended candidates go through the same scan as the others, so places that overlap the anchor are skipped and avoid is weighed among them. They are built side by side in the usual order: right, left, below, above. With no screens, nothing is appended. The fallback still uses front(), which remains the right-hand candidate at offset 0, and it still serves a screen that really has no room.

Tests should pin down both examples with their exact frames. A window of 300 by 1076 with the first anchor is worth adding, because it has five valid tops, 0 to 4, that the steps all miss; the expected top is 4, the nearest to the anchor's corner. Another case should block the right-hand fitting place with a window in avoid and expect the free left-hand one. The existing placement expectations should hold as they are, since they probably all rest on stepped places or on a screen without room.

@@ -2,13 +2,14 @@
  * Pure rectangle arithmetic for window frames on screen areas, in pixels, with right and bottom
  * exclusive. keepTitleBarOnScreen tests titleBarReachable. When the title bar is not reachable, it
  * picks a screen through homeScreen and clamps the frame into it with pulledInto. placeBeside
- * builds candidate frames on the four sides of the anchor from slides and scans them in that
- * order.
+ * builds candidate frames on the four sides of the anchor from slides, then from addNearestFit,
+ * and scans them in that order.
  */
 #include "base/window_geometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tolvane {
@@ -81,6 +82,14 @@
     return out;
 }
 
+// Adds the offset nearest to 0 that brings a window of `size` pixels within low..high, if it fits
+// there and stays beside the anchor. In steps of 8, a corner at 30 reaches 6 and -2 but never 0.
+void addNearestFit(std::vector<int>& out, int corner, int length, int size, int low, int high) {
+    if (high - low < size) return;
+    const int d = std::clamp(corner, low, high - size) - corner;
+    if (d > -size && d < std::max(length, 1)) out.push_back(d);
+}
+
 }  // namespace
 
 bool overlaps(const ScreenRect& a, const ScreenRect& b) { return overlapArea(a, b) > 0; }
@@ -108,22 +117,32 @@
                        const std::vector<ScreenRect>& avoid, const std::vector<ScreenRect>& screens,
                        int gap) {
     std::vector<ScreenRect> candidates;
-    for (int d : slides(anchor.height, height)) {
-        candidates.push_back({anchor.right() + gap, anchor.top + d, width, height});
+    // Right, left, below, above.
+    const auto addSides = [&](const std::vector<int>& down, const std::vector<int>& across) {
+        for (int left : {anchor.right() + gap, anchor.left - gap - width}) {
+            for (int d : down) candidates.push_back({left, anchor.top + d, width, height});
+        }
+        for (int top : {anchor.bottom() + gap, anchor.top - gap - height}) {
+            for (int d : across) candidates.push_back({anchor.left + d, top, width, height});
+        }
+    };
+    addSides(slides(anchor.height, height), slides(anchor.width, width));
+    const std::size_t stepped = candidates.size();
+
+    // The steps can jump over the few positions left to a window nearly as large as the screen.
+    std::vector<int> down, across;
+    for (const ScreenRect& s : screens) {
+        addNearestFit(down, anchor.top, anchor.height, height, s.top, s.bottom());
+        addNearestFit(across, anchor.left, anchor.width, width, s.left, s.right());
     }
-    for (int d : slides(anchor.height, height)) {
-        candidates.push_back({anchor.left - gap - width, anchor.top + d, width, height});
-    }
-    for (int d : slides(anchor.width, width)) {
-        candidates.push_back({anchor.left + d, anchor.bottom() + gap, width, height});
-    }
-    for (int d : slides(anchor.width, width)) {
-        candidates.push_back({anchor.left + d, anchor.top - gap - height, width, height});
-    }
+    addSides(down, across);
 
     const ScreenRect* best = nullptr;
     long long bestCovered = LLONG_MAX;
-    for (const ScreenRect& c : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // The nearest fits count only when no stepped candidate was usable.
+        if (i == stepped && best) break;
+        const ScreenRect& c = candidates[i];
         // Candidates that overlap the anchor are skipped. With no screens, any candidate counts as
         // on a screen. The scan stops at the first candidate covering nothing; otherwise it keeps
         // the least covered one, the earliest on ties.
@@ -137,7 +156,7 @@
         }
     }
     if (best) return *best;
-    // Each side yields offset 0, so front() is the right-hand place level with the anchor's top.
+    // slides starts with offset 0, so front() is the right-hand place level with the anchor's top.
     if (screens.empty()) return candidates.front();
     return pulledInto(candidates.front(), homeScreen(anchor, screens));
 }
